When two lanes of a fit carry the same label, the report cannot tell them apart. Both rows start with the same text, and a strong correlation between them reads "p, p", so the reader cannot know which values it concerns. Nothing requires Parameter names to be unique.

Lanes that share a label should show their zero-based lane index after it, as in "p (lane 0)", in the lane rows and in the correlation list alike. Lanes sharing an empty label should show just the index. Columns should stay aligned, and reports whose labels already differ should read as they do today.

The report prints labels exactly as they arrive. Each lane row starts with `lanes.labels[k]` padded to `width`, and each correlation row starts with `lanes.labels[p.i]` and `lanes.labels[p.j]` joined by a comma. Neither place considers that two entries may be equal. `parameter()` accepts any string as a name and does not document a uniqueness rule, and the lane labels are probably built from those names, so a fit over two Parameters both called "p" can reach this function legitimately.

In the table the damage is limited, because a reader can still count rows. In the correlation list it is worse: the rows there are ordered by strength, so position says nothing about the lanes involved. A row reading "p, p" reports a strong correlation without identifying either side, and with three lanes named "p" there can be three such rows that differ only in the number.

The lane index is the natural thing to add. `FitLanes` holds its lanes in the order of the solution, so a zero-based index leads straight back to the value, the standard error and the row of the correlation matrix. Numbering only within a group of equal labels would look tidier, but the reader would then have to translate that number back into a position. Rejecting duplicates with an exception would be wrong, since the fit itself is sound and only its presentation is ambiguous. Marking every lane would change reports that are already clear.

I therefore prepare the shown labels once, in a helper called `distinct_labels`, and use its result for the width, the lane rows and the correlation rows. Computing the text separately at each printing place would risk the table and the list disagreeing. The width has to come from the same strings: if it were still measured on the bare labels, the marked ones would overrun the label column and push the numbers to the right.

Take two lanes labelled "p" and "p" with a correlation of 0.95. At present `width` stays at 9, both lane rows start with "p", and the correlation row is "p, p" padded to 20 characters, followed by two spaces and +0.9500. With the marks, the labels become "p (lane 0)" and "p (lane 1)", each 10 characters long, so `width` is 10. The correlation row starts with "p (lane 0), p (lane 1)", which is exactly the 22 characters that `2 * width + 2` allows. With labels "a" and "b" the helper returns plain copies, so `width` is still 9 and the rows keep their text.

Two edge cases need care. Two empty labels should become "(lane 0)" and "(lane 1)" without a leading space, so the separating space is added only after existing text. A marked label could also match a label that somebody chose literally: with "p", "p" and "p (lane 1)", marking the second lane once would produce a new duplicate. Repeating the mark while the result equals a given label turns it into "p (lane 1) (lane 1)", which is ugly but unambiguous. Two marked labels cannot match each other, because each ends in its own index, and the repetition must end because the text grows while the set of given labels is finite.

I look for duplicates with `std::count` over the labels, which compares every label with every other. A hash map would avoid that, but the correlation input already holds lanes times lanes entries, so the quadratic cost is in keeping with the data, and the standard algorithms keep the helper short. The helper also copies the labels on each call, which I accept because they are normally short strings.

A test should pin down the two-lane "p" case in full, including the correlation row and the alignment of the heading with the numbers. It should also cover a pair of empty labels, the literal "p (lane 1)" collision, and a mix of shared and unshared labels in which the unshared one keeps its bare text. A report with distinct labels should be compared as a whole string, so that any accidental change to the usual output is caught.

@@ -3,6 +3,8 @@
  * columns whose label width is the widest label by code points, then every lane pair whose
  * correlation exceeds kReportCorrelation in size, largest first. Numbers go through std::to_chars,
  * matching printf's %g and %+f. The lane spans must agree in size before any text is written.
+ * Lanes that share a label are shown with their lane index after it, in the rows and in the pairs,
+ * so that a reader can tell which lane is meant.
  */
 #include "symbolic/fit_report.h"
 
@@ -70,6 +72,27 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
+// Returns the labels as the report shows them, no two alike. A label that only one lane has is kept
+// as it is; lanes that share one get their index in the solution, counted from 0, so two lanes
+// named "p" become "p (lane 0)" and "p (lane 1)".
+std::vector<std::string> distinct_labels(std::span<const std::string> labels) {
+  std::vector<std::string> shown(labels.begin(), labels.end());
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    // Quadratic in the lanes, as the correlation matrix already is.
+    if (std::count(labels.begin(), labels.end(), labels[k]) < 2) continue;
+    std::string& text = shown[k];
+    const std::string mark = "(lane " + std::to_string(k) + ")";
+    // Marks again while the result is itself a given label, such as a lane literally named
+    // "p (lane 1)". Two marked labels never meet, since each ends in its own index.
+    do {
+      // An empty label becomes the mark alone, without a leading space.
+      if (!text.empty()) text += ' ';
+      text += mark;
+    } while (std::find(labels.begin(), labels.end(), text) != labels.end());
+  }
+  return shown;
+}
+
 struct Pair {
   double size;
   double r;
@@ -87,9 +110,11 @@
     detail::throw_invalid_argument(
         "fit report lanes do not agree in size or are empty");
   }
-  // At least 9, the width of the "Parameter" heading.
+  const std::vector<std::string> labels = distinct_labels(lanes.labels);
+  // At least 9, the width of the "Parameter" heading. Measured on the labels as shown, so that a
+  // lane index after a label does not push its row out of line.
   std::size_t width = 9;
-  for (const std::string& label : lanes.labels) {
+  for (const std::string& label : labels) {
     width = std::max(width, code_points(label));
   }
 
@@ -133,7 +158,7 @@
       mark = mark.empty() ? "at a bound" : mark + ", at a bound";
     }
     out += '\n';
-    append_padded(out, lanes.labels[k], width);
+    append_padded(out, labels[k], width);
     out += "  ";
     append_right(out, general(value, 8), 14);
     out += "  ";
@@ -168,8 +193,7 @@
     for (const Pair& p : pairs) {
       out += '\n';
       // Two label widths plus two for the ", " separator keep the pair's values aligned.
-      append_padded(out, lanes.labels[p.i] + ", " + lanes.labels[p.j],
-                    2 * width + 2);
+      append_padded(out, labels[p.i] + ", " + labels[p.j], 2 * width + 2);
       out += "  " + signed_fixed(p.r, 4);
     }
   }
